Symbols that a US keyboard types with Shift, such as "?", "!" or "+", cannot be turned into a stored shortcut from Qt's key value. A key sequence like "Ctrl+?" therefore gives no shortcut, and the validator cannot see that a recorded Ctrl+Shift+/ is the same combination. Such a symbol should resolve to the key that carries it on a US keyboard, together with Shift. A key event without a usable scan code should find its key in the same way while Shift is held. Keypad keys and symbols that already resolve must keep their present results.

The weak spot is the route from a Qt key value to a stored key code. keyCodeForQtKey rejects modifier keys, asks keysymForQtKey for an X keysym and hands that to virtualKeyForKeysym. For printable ASCII the keysym is simply Qt's key value, so Qt::Key_Question goes to the table as 0x3f. The platform header describes each table row as one key with the one keysym it has on a US layout. The slash key is therefore listed under the slash, and a lookup for the question mark most likely comes back empty.

Qt names a key by what it types, so this case is ordinary. A press of Shift and the 1 key on a US layout arrives as Qt::Key_Exclam with ShiftModifier, not as Qt::Key_1. Most recorded events never reach the lookup, because keyCodeFor tries the native scan code first. Events made by a program carry a scan code of 0, however, and a scan code that the table does not know falls through as well. Both then depend on Qt's key value.

The more visible effect is in shortcutFor, because a QKeyCombination never has a scan code. ShortcutValidator compares shortcutFor(sequence[0]) with the shortcut under test, and an empty optional is never equal to a shortcut. A single-step sequence that names a shifted symbol is therefore passed over without notice, and a user can record a combination that such a sequence already occupies.

What is missing is the relation between a symbol and the key beneath it. I write it down as a small array of Qt key pairs, in the style of the NamedKey arrays that the file already uses for its other rules. It has 21 rows: the ten digits' symbols and the eleven that sit on punctuation keys. The US layout is the right reference because the platform table identifies its keys by their US keysyms, and the lookup by Qt's key already leans on that for unshifted characters.

I considered mapping the symbols inside keysymForQtKey, so that the question mark would produce the slash keysym at once. That would be shorter, but the function would then replace a symbol before the table had a chance to recognise it. The table may well hold a key whose own US keysym is one of these symbols; the extra key beside the left Shift on European keyboards is a candidate for "<". I have not checked that row, so the safe order is to ask for Qt's own keysym first and to try the base key only when that fails.

Shift needs care, because an event and a combination say different things about it. An event reports the modifiers that are really held. If a symbol from the array arrives without ShiftModifier, the active layout types it unshifted, so the US position is wrong. A French layout, for instance, types "&" directly on the key where a US keyboard has 1, while the US row would point to 7. For that reason keyCodeForQtKey uses the base key only when Shift is in the modifiers, and otherwise gives an empty result.

A combination is a written name and not a press. "Ctrl+?" leaves Shift out because the question mark implies it. In shortcutFor I therefore make the first lookup with the modifiers as they stand. If it fails and the key is one of the shifted symbols, I add Qt::ShiftModifier and look again. The stored flags must come from the same widened set, or the result would be Ctrl+/ instead of the combination that the user has to press.

Take Ctrl with Qt::Key_Question as an example. Today the keysym is 0x3f, and if the table has no key for it, shortcutFor returns std::nullopt. With the change, the first lookup fails in the same way, the array gives Qt::Key_Slash, and the second lookup asks the table for 0x2f. The result is the slash key with flagsFor applied to Ctrl and Shift. Ctrl is stored as Command and Shift as Shift, so the flag bits are 0x100000 and 0x20000, together 0x120000. Recording Ctrl+Shift+/ on a US keyboard should give the same pair, so the validator's comparison holds.

The second example is an event with scan code 0, Qt::Key_Exclam and ShiftModifier. At present it sends 0x21 to the table and presumably ends without a code. Afterwards it reaches Qt::Key_1 and gets the same code as the digit in the main row. The recorder takes its flags from the event's modifiers, so Shift is already among them, and the stored shortcut is complete without any work there.

The keypad must stay out of this. A keypad asterisk arrives as Qt::Key_Asterisk with KeypadModifier, and it types its symbol without Shift. If the table did not know its keypad keysym, falling back to the 8 of the main row would store a different physical key. The helper that searches the array therefore returns nothing as soon as KeypadModifier is set. Both callers of the helper pass the modifiers along, so the same rule holds for events and for combinations.

keyCodeForQtKey calls itself with the base key, so I want to be sure that this ends. None of the base keys, which are the digits, the backquote, minus, equal, the brackets, backslash, semicolon, apostrophe, comma, period and slash, appears in the symbol column. The inner call therefore finds no further base key and returns after at most one extra step. Calling the public function again also keeps the conversion to a keysym in one place.

One limit is inherited. On a layout that places its symbols differently, the US position is an approximation, as it already is for a slash or a semicolon that comes without a scan code. A real key press is hardly affected, because its scan code is tried before Qt's value. For a sequence the validator has only the symbol to go on, and treating shifted symbols like unshifted ones is more consistent than dropping them.

Several comments have to follow the behaviour. The one above keyCodeForQtKey speaks of two steps that can come back empty, which no longer describes the whole lookup. The comment on printable ASCII should say that shifted symbols pass through that rule as well, and the one in keyCodeFor should say why the event's modifiers matter. The opening description of the file also gains a sentence, since a result that includes an added Shift would otherwise surprise a reader.

Tests should pin down that Qt::Key_Exclam with ShiftModifier gives the same code as Qt::Key_1. They should also check that shortcutFor gives equal results for Ctrl+Qt::Key_Question and for Ctrl+Shift+Qt::Key_Slash. A third check belongs to the keypad: Qt::Key_Asterisk with KeypadModifier and ShiftModifier must not give the code of Qt::Key_8. The existing expectations for Qt::Key_1, Qt::Key_K, Qt::Key_Backtab and Qt::Key_F5 are met by the first lookup, and Qt::Key_Control is still rejected before any lookup takes place.

@@ -1,9 +1,11 @@
 /*
  * Translates Qt key events into stored key codes and flags, and stored shortcuts into readable
  * text. A key is looked up in the platform's table either by its native scan code or, failing
- * that, by an X keysym derived from Qt's key. Modifiers pass through the platform's modifier set
- * on their way to and from the stored bits. The functions keep no state, and an empty result means
- * that the key cannot be stored.
+ * that, by an X keysym derived from Qt's key. A symbol that a US keyboard types with Shift, such
+ * as the question mark, leads to the key that carries it, and a combination that names one is
+ * stored with Shift. Modifiers pass through the platform's modifier set on their way to and from
+ * the stored bits. The functions keep no state, and an empty result means that the key cannot be
+ * stored.
  */
 #include "ShortcutKeys.h"
 
@@ -44,6 +46,40 @@
     {Qt::Key_Minus, XKB_KEY_KP_Subtract},    {Qt::Key_Slash, XKB_KEY_KP_Divide},
     {Qt::Key_Period, XKB_KEY_KP_Decimal},    {Qt::Key_Equal, XKB_KEY_KP_Equal},
 };
+
+// A symbol and the key that types it together with Shift, both as Qt key values.
+struct ShiftedSymbol {
+    int symbol;
+    int baseKey;
+};
+
+// The US layout, because the platform's table knows each key by its US keysym. No base key is
+// itself a symbol of this list, so one step always leads to the key.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},                    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},                {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},           {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},              {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},            {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},              {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},         {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},              {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The key under a shifted symbol; none for any other key. The keypad types its symbols without
+// Shift, so a keypad asterisk must not lead to the 8 of the main row.
+std::optional<int> baseKeyForSymbol(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    for (const ShiftedSymbol& row : kShiftedSymbols)
+        if (row.symbol == key)
+            return row.baseKey;
+    return std::nullopt;
+}
 
 // The keypad comes first because Qt uses the same key value for both places: without that check a
 // keypad 5 would be taken for the 5 of the main row. Keypad keys that the first block does not
@@ -65,7 +101,9 @@
     for (const NamedKey& row : kNamedKeys)
         if (row.qtKey == key)
             return row.keysym;
-    // Printable ASCII: Qt's key is the keysym (letters come upper case; the table takes both).
+    // Printable ASCII: Qt's key is the keysym (letters come upper case; the table takes both). A
+    // shifted symbol such as "?" passes here too. If the table has no key for it, keyCodeForQtKey
+    // goes on to its base key.
     if (key > 0x20 && key < 0x7f)
         return quint32(key);
     // Space is 0x20, which the strict lower bound above leaves out.
@@ -95,14 +133,21 @@
     }
 }
 
-// Two steps can come back empty: Qt's key may have no keysym here, or the table may not know the
-// keysym.
+// The table is asked for Qt's own key first, so a symbol that it knows keeps its place. Qt's key
+// may have no keysym here, or the table may not know the keysym; then a shifted symbol is looked
+// up by its base key. That needs Shift among the modifiers: a layout that types "&" without Shift
+// has it in another place than the US layout, and the base key would be the wrong one.
 std::optional<quint16> keyCodeForQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (isModifierKey(key))
         return std::nullopt;
-    const std::optional<quint32> keysym = keysymForQtKey(key, modifiers);
-    return keysym ? Platform::VirtualKeyTable::virtualKeyForKeysym(*keysym) : std::nullopt;
+    if (const std::optional<quint32> keysym = keysymForQtKey(key, modifiers))
+        if (const auto code = Platform::VirtualKeyTable::virtualKeyForKeysym(*keysym))
+            return code;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const std::optional<int> baseKey = baseKeyForSymbol(key, modifiers);
+    return baseKey ? keyCodeForQtKey(*baseKey, modifiers) : std::nullopt;
 }
 
 std::optional<quint16> keyCodeFor(const QKeyEvent& event)
@@ -110,7 +155,8 @@
     if (isModifierKey(event.key()))
         return std::nullopt;
     // A scan code of 0 means that the event carries none, as with events made by a program. A scan
-    // code that the table does not know also falls through to Qt's key.
+    // code that the table does not know also falls through to Qt's key. The modifiers go along
+    // because they tell the keypad from the main keys and let a shifted symbol find its base key.
     if (event.nativeScanCode() != 0)
         if (const auto code = Platform::VirtualKeyTable::virtualKeyForXKeycode(event.nativeScanCode()))
             return code;
@@ -133,13 +179,21 @@
     return Platform::storedFlagsFromModifiers(set);
 }
 
-// A combination has no scan code, so the key is found through Qt's key value alone.
+// A combination has no scan code, so the key is found through Qt's key value alone. It may name a
+// shifted symbol and leave Shift out, as "Ctrl+?" does. The user still has to hold Shift for it, so
+// Shift joins both the lookup and the stored flags: "Ctrl+?" gives the same shortcut as
+// "Ctrl+Shift+/".
 std::optional<KeyboardShortcut> shortcutFor(QKeyCombination combination)
 {
-    const std::optional<quint16> code = keyCodeForQtKey(combination.key(), combination.keyboardModifiers());
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    std::optional<quint16> code = keyCodeForQtKey(combination.key(), modifiers);
+    if (!code && baseKeyForSymbol(combination.key(), modifiers)) {
+        modifiers |= Qt::ShiftModifier;
+        code = keyCodeForQtKey(combination.key(), modifiers);
+    }
     if (!code)
         return std::nullopt;
-    return KeyboardShortcut{*code, flagsFor(combination.keyboardModifiers())};
+    return KeyboardShortcut{*code, flagsFor(modifiers)};
 }
 
 // The order is fixed by the list, not by the order of pressing: Shift and Ctrl give "Ctrl+Shift+".
